When the phone hangs up while the simulated glass still has something to write, its last messages can be lost. A write that fails closes the stream with those messages unread. If the failing write comes from Send or SendRaw, the drop may not be reported either. Messages that arrived before the hang-up should still come out of Poll, followed by Disconnected with the reason the read finds. Once the phone has hung up, Send and SendRaw should return false and leave the rest to Poll. This matters because a phone's parting message often explains why it left.

Two paths in this link write to the stream, and neither looks first at whether the phone is still there. Poll flushes waiting output before it reads anything, and Send and SendRaw write as soon as m_stream.IsOpen() is true. The declarations of BleStream say that a Flush or Send whose stream fails leaves the stream closed. Whatever the phone sent before hanging up can then no longer be read, even though it had already arrived.

In Poll the loss follows directly from the order. If m_stream.PendingOutput() is non-zero and Flush returns false, Poll calls Drop with "the phone's link failed while writing" and returns before it reaches Read. The comment above the result.closed check promises that messages read before the end come ahead of Disconnected. That holds only when the end is found by reading. When it is found by writing, no read takes place in that Poll at all.

Send and SendRaw have a quieter version of the same fault. They have no events vector, so a write that closes the stream there cannot announce anything. The next Poll finds no open stream, and as the comment at the top of the file says, it then steps m_connector towards a new connection. A mode that relies on events may therefore see a second Connected with no Disconnected before it, and the unread messages are gone as well.

The cure is to let reading discover the end of the link wherever possible. Poll should read first, handle result.closed, and flush only if the stream survives. Send and SendRaw should decline to write once PeerHungUp() is true. That function is declared to return true once the other end has closed, even while its last bytes wait unread, which is exactly the state that needs protecting. Since declining does not touch the stream, it stays open for the next Poll to read to its end.

I considered having Send and SendRaw remember a failed write so that Poll could report it later. That would restore the missing Disconnected, but it would not bring back the unread messages, because the stream is closed by then. It would also need a new member in the class declaration. Asking PeerHungUp() beforehand preserves both the messages and the event, and it needs no new state.

Take a Poll with 100 bytes of waiting output, where the phone has sent the value "BYE" on "2221" and closed the connection. Today, if Flush fails, the events hold only Disconnected with "the phone's link failed while writing". With reading first, and no error text from the read, they hold a Line with "BYE" and then Disconnected with "the phone closed the link". The 100 bytes are not delivered in either case.

Now take the same "BYE" and hang-up, but with the glass calling Send("PING") before the next Poll. At present the write is attempted. It may be accepted by the socket and return true although nobody will handle it, or it may fail and close the stream with "BYE" unread. Afterwards Send returns false, the stream is still open, and the next Poll yields the Line and then Disconnected. Returning false fits the GlassLink contract, which allows it when the line cannot be carried.

Reading first has one edge to watch, because a single Read takes at most 1 << 20 bytes by default. A phone that hangs up with more than that unread leaves a stream that is not yet reported as closed, and a flush at that point could lose the remainder. The flush in Poll therefore uses the same check as the senders and is skipped while the phone has hung up. The next Poll continues reading, and the end surfaces once the data runs out.

There are limits and a cost. The phone can still vanish between the check and the write, so a failed write remains possible in that short window, and Poll keeps its existing message for a failed flush. A peer that shuts down only its sending side also counts as hung up, so waiting output is no longer written to it. I accept that, because BleStream closes the whole stream when a read reaches the end, so such a peer could not have kept the link anyway.

The check belongs in one small helper, since three places need it. I also want to move the frame and skip callbacks, together with the Read call, into a function of their own in the unnamed namespace. Poll then shows its order plainly: wait, read, then write. The function needs only the stream and the events vector, so the class declaration stays as it is. The conditions for a Line and the texts of the Notes carry over unchanged.

A test should use a local socket pair of listener and link, let the peer send one "2221" frame and close, and wait until the hang-up has arrived. It should then check that Send and SendRaw return false, and that polling gives the Line followed by exactly one Disconnected. A second case should fill the socket until output waits, then have the peer send a frame and close, and expect the same order. It is also worth checking that fault scripts tolerate a false from SendRaw after the phone has dropped them, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Carries the glass's messages over a framed stream, with connecting and reading done inside Poll.
  * While there is no stream, Poll steps m_connector until it yields a connected socket; after that
- * it flushes waiting output and reads frames, and a failure goes through Drop back to connecting.
+ * it reads frames and then flushes waiting output, and a failure goes through Drop back to
+ * connecting. Once the phone has hung up nothing more is written, so that reading finds the end of
+ * the link, after the phone's last messages.
  * Open and Close switch this on and off and add no events of their own.
  */
 #include "BleGlassLink.h"
@@ -15,6 +17,24 @@
 namespace {
 constexpr const char* kGlassToPhone = "2222";
 constexpr const char* kPhoneToGlass = "2221";
+
+// False once the phone has hung up, though the stream is still open then: a write that fails
+// closes the stream, and the phone's last messages would be lost unread with it.
+bool CanWrite(const platform::BleStream& stream) { return stream.IsOpen() && !stream.PeerHungUp(); }
+
+// Reads what has arrived: a Line for each message, a Note for each frame ignored or skipped.
+platform::BleStream::ReadResult ReadFrames(platform::BleStream& stream, std::vector<LinkEvent>& events)
+{
+    auto onFrame = [&](platform::BleFraming::Frame frame) {
+        if (frame.kind == platform::BleFraming::kValue && frame.uuid == kPhoneToGlass)
+            events.push_back({ LinkEvent::Kind::Line, std::move(frame.value) });
+        else
+            events.push_back({ LinkEvent::Kind::Note, std::string("ignored a frame '") + frame.kind + frame.uuid +
+                                                          "' of " + std::to_string(frame.value.size()) + " bytes" });
+    };
+    auto onSkip = [&](const std::string& why) { events.push_back({ LinkEvent::Kind::Note, why }); };
+    return stream.Read(onFrame, onSkip);
+}
 } // namespace
 
 BleGlassLink::BleGlassLink(platform::SocketAddress address) : m_connector(std::move(address)) { }
@@ -34,14 +54,17 @@
     m_stream.Close();
 }
 
+// False once the phone has hung up, even before Poll has noticed. The stream is left open then, so
+// the next Poll still reads what the phone sent last and reports Disconnected.
 bool BleGlassLink::Send(std::string_view line)
 {
-    if (!m_stream.IsOpen())
+    if (!CanWrite(m_stream))
         return false;
     return m_stream.Send(platform::BleFraming::kWrite, kGlassToPhone, line);
 }
 
-bool BleGlassLink::SendRaw(std::string_view bytes) { return m_stream.IsOpen() && m_stream.SendRaw(bytes); }
+// As in Send, a hang-up is left for Poll to find.
+bool BleGlassLink::SendRaw(std::string_view bytes) { return CanWrite(m_stream) && m_stream.SendRaw(bytes); }
 
 void BleGlassLink::TryConnect(std::vector<LinkEvent>& events)
 {
@@ -78,26 +101,20 @@
     // would return at once and the caller would spin.
     pollfd ready { m_stream.Fd(), static_cast<short>(POLLIN | (m_stream.PendingOutput() ? POLLOUT : 0)), 0 };
     ::poll(&ready, 1, timeoutMs);
-    if (m_stream.PendingOutput() && !m_stream.Flush()) {
-        Drop(events, "the phone's link failed while writing");
-        return;
-    }
-    auto onFrame = [&](platform::BleFraming::Frame frame) {
-        if (frame.kind == platform::BleFraming::kValue && frame.uuid == kPhoneToGlass)
-            events.push_back({ LinkEvent::Kind::Line, std::move(frame.value) });
-        else
-            events.push_back({ LinkEvent::Kind::Note, std::string("ignored a frame '") + frame.kind + frame.uuid +
-                                                          "' of " + std::to_string(frame.value.size()) + " bytes" });
-    };
-    auto onSkip = [&](const std::string& why) { events.push_back({ LinkEvent::Kind::Note, why }); };
-    const auto result = m_stream.Read(onFrame, onSkip);
+    // Reading comes before writing: a failed Flush closes the stream and what waits unread is lost.
+    const auto result = ReadFrames(m_stream, events);
     // Messages read before the end are already in `events`, so they come ahead of Disconnected.
     if (result.closed) {
         std::string why = result.garbled ? "the phone sent bytes that start no frame" : "the phone closed the link";
         if (!result.error.empty())
             why += " (" + result.error + ")";
         Drop(events, why);
+        return;
     }
+    // The phone may have hung up with more unread than one Read takes; the output then stays
+    // unwritten and the next Poll reads on to the end.
+    if (m_stream.PendingOutput() && CanWrite(m_stream) && !m_stream.Flush())
+        Drop(events, "the phone's link failed while writing");
 }
 
 std::string BleGlassLink::Describe() const
